When a row of a format table test fails, the message gives a row number that is usually wrong. If only the tenth row of the integer table fails, the report says "row 0", and the format that went wrong is not named anywhere. With a dozen rows checked by one assertion, that makes a failure slow to trace.

A failing row should report its real position in its table and the format string it was given. The checks themselves should stay exactly as they are, with the same formats, arguments and expected texts.

The table tests pass their rows to ExpectAll, which compares each formatted text with the expected one in a single EXPECT_EQ. Because that one assertion serves every row, the file and line in a failure report always point into the loop of ExpectAll and never at the row. The only thing that is meant to tell rows apart is the streamed text "row " followed by row++.

That counter is where the bug sits. EXPECT_EQ expands to a conditional whose message part runs only when the comparison fails, so the operands streamed into it are not evaluated for a passing row. The increment is one of those operands. As a result, row counts the failures seen so far in the table, not the rows. The first failure in a table is always reported as row 0, the second as row 1, wherever they stand.

Take the integer table and suppose that only "[%05d][%6x]" goes wrong, giving "[00007][    FF]" instead of "[    7][    FF]". Counting from zero it is row 9, after nine rows that pass. Today none of those nine touches the counter, so the message says "row 0", which is the place of "Invalid table index %d". If "%x" at row 7 fails as well, the two reports say row 0 and row 1. Both numbers look plausible and both mislead.

Moving the increment out of the streamed expression cures the number, and I do that. On its own, though, it still leaves the reader counting lines in a table that has comments between its rows. The most useful thing to print is the format string, and ExpectAll cannot print it today: a row is a pair of an already formatted std::string and the expected text, so the format is gone before the helper sees the row.

So I let a row state its three parts, namely the format, the arguments and the expected text, and have the row call Format itself. I name this type Case. It keeps the format next to the result, and ExpectAll streams both the row number and the format. For the example above, the message becomes row 9, format "[%05d][%6x]". The tables also get easier to read, since no row has to repeat the call to Format.

One alternative is to leave the rows as they are and attach a std::source_location to each. That would give a line number, but it adds a dependency on library support that nothing here needs so far, and the message would still not say which format was tried. Another is a macro around each row, which puts more noise into the tables than the present call does. A plain struct with a constructor does the job with less.

The lifetime of the arguments decides how Case is built. TFormatArg holds a text as a std::string_view, and an initializer_list refers to an array that it does not own. Keeping the list in the row and formatting later inside ExpectAll would make the test depend on subtle rules about temporaries in nested braces. Instead, the constructor takes the list, calls Format at once and stores only the resulting std::string. The row with std::string("owned") is then safe, because that temporary is certainly alive while the constructor runs. The format and the expected text are string literals in every row, so const char* members are enough for them.

Overload resolution for the arguments should not change. The constructor parameter has the same type that Format takes, std::initializer_list of TFormatArg, so a braced list such as {3}, {std::size_t{12}} or {"a", 1, "b"} picks the same TFormatArg constructors as before. The empty list in the "100%" row also converts to it directly. The comparison remains a std::string against a const char*, so the way both values are printed on failure stays the same too.

The row number is still worth printing beside the format, because formats repeat. The integer table has four rows whose format is just "%d", for -7, for the two limits of std::int64_t and for the std::size_t value, and only the position and the expected text separate them. I keep counting from zero, as the present message intends. The increment becomes a statement of its own after the assertion, so it runs for passing and failing rows alike. EXPECT_EQ does not leave the function, so later rows are still checked after a failure.

All four tables have to move to the new row shape together, since ExpectAll takes one row type. The thing to verify is that each format, argument list and expected text carries over unchanged, including rows that mix kinds of argument, such as "%d|%s|%s|%d". The std::pair type drops out, and since the helper now names std::initializer_list in two places, I include its header directly. I add no test for the message itself: breaking one expected text by hand and reading the report is a sufficient check for a helper this small.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,44 +13,56 @@
 namespace {
 
 using ts4::Format;
+using ts4::TFormatArg;
 
-// Each case: the text Format gave, and the text expected.
-using Cases = std::initializer_list<std::pair<std::string, const char*>>;
+// One row of a table: a format, its arguments, and the text expected.
+// The row formats at once, so it need not keep arguments that may refer to temporaries.
+struct Case {
+  Case(const char* pattern, std::initializer_list<TFormatArg> args, const char* text)
+      : format(pattern), formatted(Format(pattern, args)), expected(text) {}
 
-void ExpectAll(Cases cases) {
+  const char* format;
+  std::string formatted;
+  const char* expected;
+};
+
+void ExpectAll(std::initializer_list<Case> cases) {
   int row = 0;
-  for (const auto& [formatted, expected] : cases) EXPECT_EQ(formatted, expected) << "row " << row++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.formatted, c.expected) << "row " << row << ", format \"" << c.format << "\"";
+    ++row;  // not in the message, which is evaluated only on failure
+  }
 }
 
 TEST(Format, Integers) {
   ExpectAll({
-      {Format("Invalid table index %d", {3}), "Invalid table index 3"},
-      {Format("%d", {-7}), "-7"},
-      {Format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807"},
-      {Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808"},
-      {Format("%d", {std::size_t{12}}), "12"},
-      {Format("%D|%X|%U|%S", {10, 10, 10, "s"}), "10|A|10|s"},  // either case
-      {Format("%u", {4294967295u}), "4294967295"},
-      {Format("%x", {0x1a2b}), "1A2B"},
+      {"Invalid table index %d", {3}, "Invalid table index 3"},
+      {"%d", {-7}, "-7"},
+      {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {"%d", {std::size_t{12}}, "12"},
+      {"%D|%X|%U|%S", {10, 10, 10, "s"}, "10|A|10|s"},  // either case
+      {"%u", {4294967295u}, "4294967295"},
+      {"%x", {0x1a2b}, "1A2B"},
       // A width pads on the left unless "-", never truncates; "0" is no flag but part of the width.
-      {Format("[%5d][%-5d][%2d]", {-42, 42, 12345}), "[  -42][42   ][12345]"},
-      {Format("[%05d][%6x]", {7, 255}), "[    7][    FF]"},
+      {"[%5d][%-5d][%2d]", {-42, 42, 12345}, "[  -42][42   ][12345]"},
+      {"[%05d][%6x]", {7, 255}, "[    7][    FF]"},
       // The precision is the least number of digits.
-      {Format("%.3d|%.3d|%.0d|%.4x", {7, -7, 0, 255}), "007|-007|0|00FF"},
-      {Format("[%6.3d][%-6.3d]", {7, -7}), "[   007][-007  ]"},
+      {"%.3d|%.3d|%.0d|%.4x", {7, -7, 0, 255}, "007|-007|0|00FF"},
+      {"[%6.3d][%-6.3d]", {7, -7}, "[   007][-007  ]"},
   });
 }
 
 TEST(Format, Texts) {
   ExpectAll({
-      {Format("Can not find field \"%s\" in table \"%s\"", {"Name", "Customer"}),
+      {"Can not find field \"%s\" in table \"%s\"", {"Name", "Customer"},
        "Can not find field \"Name\" in table \"Customer\""},
-      {Format("%s|%s|%s", {std::string("owned"), std::string_view("view"), ""}), "owned|view|"},
-      {Format("[%5s][%-5s][%2s]", {"ab", "ab", "abcdef"}), "[   ab][ab   ][abcdef]"},
-      {Format("[%.2s][%.0s][%.10s]", {"abcdef", "abc", "abc"}), "[ab][][abc]"},
-      {Format("[%5.2s][%-5.2s]", {"abcdef", "abcdef"}), "[   ab][ab   ]"},
-      {Format("%s-%d-%s", {"a", 1, "b"}), "a-1-b"},
-      {Format("%d", {1, 2, 3}), "1"},  // extra arguments are ignored
+      {"%s|%s|%s", {std::string("owned"), std::string_view("view"), ""}, "owned|view|"},
+      {"[%5s][%-5s][%2s]", {"ab", "ab", "abcdef"}, "[   ab][ab   ][abcdef]"},
+      {"[%.2s][%.0s][%.10s]", {"abcdef", "abc", "abc"}, "[ab][][abc]"},
+      {"[%5.2s][%-5.2s]", {"abcdef", "abcdef"}, "[   ab][ab   ]"},
+      {"%s-%d-%s", {"a", 1, "b"}, "a-1-b"},
+      {"%d", {1, 2, 3}, "1"},  // extra arguments are ignored
   });
 }
 
@@ -57,12 +70,12 @@
 // digits (15 by default), then a capital E, a sign and three exponent digits.
 TEST(Format, Floats) {
   ExpectAll({
-      {Format("%f|%f", {1.5, -3.14159}), "1.50|-3.14"},
-      {Format("%.3f|%.0f|%.1f", {2.0, 7.0, 36526.75}), "2.000|7|36526.8"},
-      {Format("[%8.2f][%-8.2f]", {3.14159, -3.14159}), "[    3.14][-3.14   ]"},
-      {Format("%.2f", {5}), "5.00"},  // an integer argument is accepted
-      {Format("%g|%g|%g|%.3g", {0.1, 100.0, -36526.5, 3.14159}), "0.1|100|-36526.5|3.14"},
-      {Format("%e|%.3e|%.2e", {1234.5, 1234.5, -0.00125}), "1.23450000000000E+003|1.23E+003|-1.3E-003"},
+      {"%f|%f", {1.5, -3.14159}, "1.50|-3.14"},
+      {"%.3f|%.0f|%.1f", {2.0, 7.0, 36526.75}, "2.000|7|36526.8"},
+      {"[%8.2f][%-8.2f]", {3.14159, -3.14159}, "[    3.14][-3.14   ]"},
+      {"%.2f", {5}, "5.00"},  // an integer argument is accepted
+      {"%g|%g|%g|%.3g", {0.1, 100.0, -36526.5, 3.14159}, "0.1|100|-36526.5|3.14"},
+      {"%e|%.3e|%.2e", {1234.5, 1234.5, -0.00125}, "1.23450000000000E+003|1.23E+003|-1.3E-003"},
   });
   // The longest fixed text (a 301-digit integer part and 250 decimals) keeps its precision and its point.
   const std::string whole = Format("%.0f", {1e300});
@@ -74,15 +87,15 @@
 // argument left, stays as written; a mismatched argument is written as it is.
 TEST(Format, WhatIsNotFilledStays) {
   ExpectAll({
-      {Format("50%% of %d, %%d", {8}), "50% of 8, %d"},
-      {Format("100%", {}), "100%"},
-      {Format("a %5", {1}), "a %5"},
-      {Format("a %-5.", {1}), "a %-5."},
-      {Format("%s and %s", {"a"}), "a and %s"},
-      {Format("[%-10.3d] %s", {}), "[%-10.3d] %s"},
-      {Format("%s%%%s", {"x"}), "x%%s"},
-      {Format("%d|%s|%s|%d", {"abc", 42, 1.5, 2.5}), "abc|42|1.5|2.5"},
-      {Format("[%4s]", {7}), "[   7]"},
+      {"50%% of %d, %%d", {8}, "50% of 8, %d"},
+      {"100%", {}, "100%"},
+      {"a %5", {1}, "a %5"},
+      {"a %-5.", {1}, "a %-5."},
+      {"%s and %s", {"a"}, "a and %s"},
+      {"[%-10.3d] %s", {}, "[%-10.3d] %s"},
+      {"%s%%%s", {"x"}, "x%%s"},
+      {"%d|%s|%s|%d", {"abc", 42, 1.5, 2.5}, "abc|42|1.5|2.5"},
+      {"[%4s]", {7}, "[   7]"},
   });
 }
 
